The codec parameter is cut to four bytes without looking at what those bytes are. A non-ASCII letter can be cut in half, so "dvsé" yields a code that ends in a stray byte, and a parameter of blanks yields a blank code. Control characters pass too. Such a code then goes into the AVI header. When the part that would be written holds anything but printable ASCII, or only blanks, the parameter must be refused and the file left alone. The user should be told whether the codec is missing or unusable. Codes such as "dvsd", "ab" and "dvsd2" must keep working.

CodecParameter refuses only an empty text. For anything else it takes text.substr(0, 4) and pads the result with blanks. The comment speaks of four characters, but substr counts the bytes of a std::string_view. The two agree for ASCII and differ as soon as a parameter holds a UTF-8 letter that needs several bytes. The codec form passes typed text through toStdString(), so such letters can reach this function from the keyboard as well as from a script.

Take "dvsé". In UTF-8 it is the five bytes 64 76 73 C3 A9, and the cut keeps 64 76 73 C3. The present function returns that as a valid code, and ModifierCodecExecution turns it into a FourCC and hands it to WriteHandlerCode. The header would then end its codec with half a letter, and any text that quotes the code would probably hold invalid UTF-8. With the new check, the byte C3 lies outside the range from ' ' to '~', so the function gives no value and nothing is written.

Blanks are the second hole. Two blanks are not an empty text, so today they are padded to four blanks and accepted as a codec. The framerate side already treats a parameter of blanks and tabs as no value at all, and I want the codec to follow the same rule. I therefore put that test into a small helper, isBlank, and let FrameRateParameterProblem call it too. Its result there is the same, because the helper makes the same search for a character other than a blank or a tab.

I considered cutting at a character boundary instead, so that "dvsé" would become "dvs" plus a blank. That would silently write a codec the user did not ask for. Keeping the whole letter is no better, since it does not fit in the four bytes. Refusing the parameter is the honest answer, and callers already have to deal with a missing value, because an empty text gives one today.

The check has to run on the bytes that remain after the cut, not on the whole text. "dvsd2" must still give "dvsd", and a non-ASCII letter after the fourth byte does no harm, because it is dropped whole: if the first four bytes are ASCII, the cut cannot fall inside a letter. The same order catches four blanks followed by "dvsd", which is not a blank text but would still produce a blank code. The padding stays after the check, so "ab" still becomes "ab" and two blanks. An empty text needs no test of its own, because isBlank is true for it.

Comparing a plain char with ' ' and '~' works whether char is signed or not. A byte such as C3 is negative in the first case and above '~' in the second, so it is refused either way. Tabs and other control characters fall below ' ', or just above '~' in the case of DEL, and are refused as well, while a leading or inner blank next to printable characters is still accepted as written.

The messages have to change along with the rule. CodecParameterProblem has a single text, "No codec given", which would be wrong for someone who typed "dvsé". I keep that text for an empty or blank parameter and add a second one that quotes what was given. ModifierCodecExecution makes the same distinction: "No codec given for" keeps its wording for a missing codec, and an unusable one is reported with the path and the parameter. Both failures still happen before prepare, so the preview is not closed for a bad parameter.

Tests should pin down that CodecParameter gives no value for "dvsé", for a text of blanks, for a text with a tab in its first four bytes, and for four blanks followed by "dvsd". They should also confirm that "dvsdé" gives "dvsd", next to the existing cases for "ab", "dvsd2" and the empty text. For CodecParameterProblem, one blank parameter and one non-ASCII parameter are enough to show that the two messages differ and that "dvsd" gives an empty text.

@@ -21,6 +21,24 @@
 std::string firstParameter(const engine::TParams &params)
 {
     return params.empty() ? std::string() : params.front();
+}
+
+// True for an empty text or one of blanks and tabs only: the user gave no value.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the bytes can stand as a codec in the header: printable ASCII, and not blanks only.
+// Parameters are UTF-8, so a byte outside ASCII is a piece of a longer character that the cut to
+// four bytes may have split.
+bool isUsableCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !isBlank(code);
 }
 
 // Gives the owner write permission for the patch and puts the old permissions back after it,
@@ -53,11 +71,11 @@
 
 std::optional<std::string> CodecParameter(std::string_view text)
 {
-    if (text.empty())
+    // Cuts to four bytes, then pads with blanks: "dv" becomes "dv  " and "dvsdx" becomes "dvsd".
+    // Only the bytes kept are checked; whatever follows them is dropped and does not matter.
+    std::string code(text.substr(0, 4));
+    if (!isUsableCode(code))
         return std::nullopt;
-    // Cuts to four characters, then pads with blanks: "dv" becomes "dv  " and "dvsdx" becomes
-    // "dvsd".
-    std::string code(text.substr(0, 4));
     code.resize(4, ' ');
     return code;
 }
@@ -78,8 +96,11 @@
 
 std::string CodecParameterProblem(const engine::TParams &params)
 {
-    if (!CodecParameter(firstParameter(params)))
+    const std::string text = firstParameter(params);
+    if (isBlank(text))
         return "No codec given (four characters, for instance dvsd)";
+    if (!CodecParameter(text))
+        return "The codec \"" + text + "\" does not begin with a usable code (four ASCII characters, for instance dvsd)";
     return {};
 }
 
@@ -88,7 +109,7 @@
     const std::string text = firstParameter(params);
     // A parameter of blanks and tabs only counts as no framerate, not as a bad one, so the user
     // gets the clearer message.
-    if (text.find_first_not_of(" \t") == std::string::npos)
+    if (isBlank(text))
         return "No framerate given (frames per second, for instance 25 or 29.97)";
     if (!FrameRateParameter(text))
         return "The framerate \"" + text + "\" is not a number of frames per second that an AVI header can hold";
@@ -118,8 +139,12 @@
     const std::optional<std::string> code = CodecParameter(firstParameter(params));
     // FailFile never returns, so *code below is reached only when code has a value; the preview is
     // not closed for a bad parameter.
-    if (!code)
-        FailFile(ce, "No codec given for " + fichier.FullPath);
+    if (!code) {
+        const std::string text = firstParameter(params);
+        if (isBlank(text))
+            FailFile(ce, "No codec given for " + fichier.FullPath);
+        FailFile(ce, "No valid codec given for " + fichier.FullPath + ": \"" + text + "\"");
+    }
     prepare(fichier, closePreview);
     const core::FourCC fourCC = core::FourCC::fromString(*code);
     const auto written =
